On the AVX2 path, writing pixels from already gathered 32-bit totals still goes through the generic loop, although making pixels straight from narrow sums has AVX2 code of its own. Give that writing step dedicated AVX2 code too, with the same pixels for any column count and step.

The narrow row of `scaling::kAvx2` has hand-written AVX2 functions for summing rows and for making pixels in one go, but its third entry is `WritePixels<uint32_t>`. That is the shared template compiled for AVX2, so how well it uses vectors is left to the compiler. Its output is awkward to vectorise: three of every four totals are scaled, rounded and packed into one word, and consecutive words lie `step` pixels apart. This entry is what produces pixels when totals are summed across first and written afterwards, so it deserves the same care as its neighbours.

A pixel has four 32-bit totals, so a 256-bit register holds exactly two pixels. I convert, scale, add a half and truncate all eight lanes together, then use a byte shuffle to gather the low bytes of the first three lanes in each 128-bit half. Since that shuffle works within each half, each pixel ends up in the lowest word of its own half, and two extracts store them at `out[0]` and `out[step]`. Packing four or eight pixels for one wide store would only suit a `step` of 1, and one pixel per 128-bit vector would leave half the register unused.

Take a scale of 0.25 and three columns, the first two with totals 40, 82, 1020, 0 and 0, 4, 8, 1020. The template gives 0x00FF150A and 0x00020100, because 82 x 0.25 + 0.5 is exactly 21 and the fourth total is ignored. The new loop gives the same two words in one pass, with the shuffle zeroing the fourth byte. The third column then goes to `WritePixels`, which also covers a single column and does nothing when none is left. With a `step` of 5, the three pixels land at offsets 0, 5 and 10.

Narrow sums are limited to 0x7FFFFFFF, so the signed conversion to float is safe, and the arithmetic keeps the template's order and single precision. It still has to be checked that the build does not fuse the multiply and add in only one of the two versions. A test should compare this entry with the plain path for 0, 1, 2 and 3 columns, with steps of 1 and more, and with totals that fall on a rounding boundary. The opening comment says pixels are made one at a time, so it needs to mention pairs as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVX2 path of PictureScaler: its loops compiled for AVX2, and the pixels of narrow sums made
-// a whole pixel at a time. Called only where the processor has it.
+// a whole pixel or two at a time. Called only where the processor has it.
 
 #include "media/ScalingLoops.h"
 
@@ -79,10 +79,30 @@
     }
 }
 
+// WritePixels for 32-bit sums: two pixels to a vector, an odd last one left to the shared loop.
+void WriteNarrowPixelsAvx2(const uint32_t* __restrict totals, int64_t columns, double scale,
+                           uint32_t* out, ptrdiff_t step) {
+    const __m256 scales = _mm256_set1_ps(float(scale));
+    const __m256 half = _mm256_set1_ps(0.5f);
+    // In each half, the low byte of the first three lanes; the fourth byte zero.
+    const __m256i bytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    int64_t c = 0;
+    for (; c + 2 <= columns; c += 2, out += 2 * step) {
+        const auto* in = reinterpret_cast<const __m256i*>(totals + kScalingLanes * c);
+        const __m256 total = _mm256_cvtepi32_ps(_mm256_loadu_si256(in));
+        const __m256 scaled = _mm256_add_ps(_mm256_mul_ps(total, scales), half);
+        const __m256i pixels = _mm256_shuffle_epi8(_mm256_cvttps_epi32(scaled), bytes);
+        out[0] = uint32_t(_mm256_extract_epi32(pixels, 0));
+        out[step] = uint32_t(_mm256_extract_epi32(pixels, 4));
+    }
+    WritePixels<uint32_t>(totals + kScalingLanes * c, columns - c, scale, out, step);
+}
+
 }  // namespace
 
 const ScalingLoops scaling::kAvx2 = {
-    {SumNarrowRowsAvx2, SumAcross<uint32_t, uint32_t>, WritePixels<uint32_t>, MakeNarrowPixelsAvx2},
+    {SumNarrowRowsAvx2, SumAcross<uint32_t, uint32_t>, WriteNarrowPixelsAvx2, MakeNarrowPixelsAvx2},
     kStripLoops<uint32_t, uint64_t>,
     kStripLoops<uint64_t, uint64_t>,
 };
